The French dialog check lets English text through whenever the text contains a number. A picture size or dimension line left in English would pass, because its string-table entry holds "%d" where the dialog shows digits. Such lines should fail the check like other untranslated texts.

In the French run, Take looks up each text from Texts in the set that EnglishOnly builds, and that set holds the table's English entries exactly as written apart from white space. An entry with a printf conversion therefore sits in the set with its "%d", while a dialog shows the formatted result. The two can never be equal, so the check says nothing about formatted lines. The game's table has several of these, among them the picture size, the dimension lines and the number of days.

Take the size entry "Image size = %d X %d pixels". If a French dialog showed "Image size = 640 X 480 pixels", the present lookup would count 0 and the expectation would pass. Once every number and every "%d" becomes "#", both sides read "Image size = # X # pixels", the count is 1 and the check fails as it should. A text without digits or "%d", such as "Square", is looked up just as it is now.

I could turn each entry into a regular expression instead, but that needs escaping for the parentheses in the dimension line and a scan over all patterns for each text. Putting one mark in place of numbers on both sides keeps the set and its lookup. I limit this to "%d": a wildcard for "%s" would let an entry made only of such conversions match nearly any text, French ones included. Entries with other conversions stay in the set but still match no formatted text.

The French and English entries also have to be compared in the marked form before an entry goes into the set. Otherwise two entries that differ only in a number would put a text into the set that the correct French dialog also shows, which would be a false alarm. The same holds for entries that differ only in white space, since Plain already ignores that in shown texts. The failure message should keep the text as shown, with its real numbers, so that the offending line is easy to find. The dialogs that Take already visits exercise the stricter lookup, so I see no need for a separate case.

@@ -95,7 +95,8 @@
       ADD_FAILURE() << name.toStdString() << ": " << cut;
     if (std::string(GetParam()) != "french") return;
     for (const QString& text : Texts(&dialog))
-      EXPECT_EQ(EnglishOnly().count(text), 0u) << name.toStdString() << ": " << text.toStdString();
+      EXPECT_EQ(EnglishOnly().count(NumbersAsMarks(text)), 0u)
+          << name.toStdString() << ": " << text.toStdString();
   }
   // The screen's size and factor where it is not the offscreen one of
   // 800 x 800 at factor 1 ("-1280x1024-x1.685"), from the screen's name in
@@ -106,12 +107,21 @@
     return "-" + screen->name().mid(6).toStdString() + "-x" +
            QString::number(screen->devicePixelRatio()).toStdString();
   }
-  // The English texts that have another French text.
+  // The text with "#" for each number and for each "%d" that stands for one,
+  // so that a shown "640 X 480" equals the string table's "%d X %d".
+  static QString NumbersAsMarks(QString text) {
+    static const QRegularExpression number("%d|\\d+");
+    return Plain(text.replace(number, "#"));
+  }
+  // The English texts that have another French text, as NumbersAsMarks
+  // gives them.
   static const std::set<QString>& EnglishOnly() {
     static const std::set<QString> texts = [] {
       std::set<QString> out;
-      for (const auto& [id, english] : GameStrings())
-        if (LoadResString(id) != english) out.insert(Plain(QString::fromStdString(english)));
+      for (const auto& [id, english] : GameStrings()) {
+        const QString marked = NumbersAsMarks(QString::fromStdString(english));
+        if (NumbersAsMarks(QString::fromStdString(LoadResString(id))) != marked) out.insert(marked);
+      }
       return out;
     }();
     return texts;
